Access keys pressed through keyOutcome can land on the wrong widget in two cases. When a label's key is pressed, the search for the widget after it ignores the option groups that the caller supplied. It can therefore skip a group that Tab would stop at. And when no character is given with Key::Access, the press acts on a visible widget that has no access key, and may even click it. A label's key should follow the same groups as Tab, and a press without a character should do nothing. Callers of accessKeyTarget keep their current results for real characters.

The access key logic sits in accessKeyTarget. It lower-cases the key, looks for the next visible widget after the focus whose caption marks that key, and then decides between two outcomes. A label passes the focus on to the next tab stop, and any other widget takes the focus itself and is clicked unless the key is shared. Both faults are in this function, and keyOutcome inherits them because its Key::Access case calls it.

The first fault is about option groups. keyOutcome takes a groupOf function, which says which option buttons belong together in this dialog. The Key::Access case calls accessKeyTarget(order, focused, accessKey) and drops that function. Inside, the label branch calls nextTabStop(order, target), whose groupOf argument defaults to createdGroup. So the label's key judges tab stops by the groups the buttons were created in, whatever the caller said.

This matters because a group counts as one tab stop: its checked button, or its first focusable one when none is checked. If two separate groups look like one, a checked, focusable button in the first hides every unchecked button in the second. The form keyboard in tramvel/model/keyboard.cpp passes a groupOf_ of its own to keyOutcome, so this is a path the program really uses. The group from creation is tied to one page or surface, so on a form with several surfaces the same name can probably occur more than once.

Take an order of a1, a label "&Colour", b1, b2 and an OK button. The option buttons a1, b1 and b2 were all created in the group "options", while groupOf puts a1 in "size" and the other two in "colour". Only a1 is checked, it has the focus, and the user presses C. Under the present lines the label matches, b1 and b2 are rejected because a1 is checked in "options", and the outcome gives the focus to OK. With groupOf passed along, b1 is the first button of "colour", so the outcome gives the focus to b1. Nothing is clicked in either case, because the target is a label.

The second fault is about the value 0. accessKeyOf returns 0 for a caption that has no access key, and hasKey compares that result with the lower-cased key. If the key is 0 as well, every visible widget without an access key matches. keyOutcome declares accessKey with a default of 0, so calling it with Key::Access and no character is enough to reach this.

For example, with no focus and an order of a visible text box and a button "&Save", a press with 0 compares 0 with 0 at the text box and selects it. The button's key is 's', so only one widget matches, shared is false, and the outcome both focuses and clicks the text box. With 0 excluded from matching, no target is found, the result is nullopt, and keyOutcome returns an empty outcome. That agrees with the documented contract, which promises nullopt when no visible widget has the key.

The obvious way to cure the first fault is a groupOf parameter on accessKeyTarget itself. But that function is declared in the header, and the designer's general page and the headless page call it with three arguments. The fix can stay inside this source file, so I prefer a local function, resolveAccessKey, which takes groupOf and holds the whole decision. accessKeyTarget then calls it with createdGroup, which is exactly the default it uses today, and keyOutcome calls it with the groups it was given. Having keyOutcome handle labels separately would be worse, since the search and the sharing rule would then exist twice.

For the second fault I could return early in keyOutcome when accessKey is 0, but a direct call to accessKeyTarget with 0 would still pick the wrong widget. The comparison itself is where "no key" is mistaken for a key, so the check belongs there. I put the visibility test and the comparison into a small helper, hasAccessKey, which refuses 0 first. Both the search for the target and the count of widgets sharing the key go through it, so the two cannot disagree. The comment on accessKeyOf should also say that 0 is not a key to look up.

The rest of the decision stays as it is. The search still starts behind the focused widget, so repeated presses go round the widgets that share a key. A label still never clicks, and a widget that is alone with its key still gets both the focus and the click. A disabled widget with a matching key is still selected, because only visibility is tested; the documentation speaks of visible widgets, so I leave that rule alone.

One case deserves a deliberate look: a caller that passes an empty function as groupOf to keyOutcome. Today a label's key would still use createdGroup there. Afterwards it uses the empty function, which nextTabStop should accept as "no groups", probably treating each focusable option button as a stop of its own. That is the consistent result, since Tab in the same call receives the same empty function. Callers that leave groupOf out get createdGroup by default, so their labels behave as before.

Tests should pin the "&Colour" example through keyOutcome, with a groupOf that splits buttons created in one group, and expect b1 as the focus and no click. The same order passed to accessKeyTarget should still give OK, which shows that the three-argument function keeps the groups from creation. For the value 0, one test should call keyOutcome with Key::Access and no character over a text box without a caption and expect both pointers to be null, and another should expect nullopt from accessKeyTarget. A plain label such as "Name" placed before a text box is worth adding, since today a key of 0 leads through it to the text box.

The cost does not change in kind: the helper makes the same visibility and caption calls as hasKey does now, and a key of 0 is refused before either call is made. No declaration in the header has to change, and the two new functions stay in unnamed namespaces, so the other files that use these functions compile as they are.

@@ -22,6 +22,14 @@
 std::ptrdiff_t focusPosition(std::span<Widget* const> order, const Widget* focused) {
   auto it = std::find(order.begin(), order.end(), focused);
   return it == order.end() ? -1 : it - order.begin();
+}
+
+// Whether pressing the lower-cased key k can pick the widget: it is visible and its caption marks
+// k. accessKeyOf gives 0 for a caption that marks nothing, so a k of 0 must be refused here, or it
+// would match every visible widget without an access key.
+bool hasAccessKey(const Widget& w, char k) {
+  if (k == 0 || !host::isTrue(w.Visible())) return false;
+  return accessKeyOf(captionOf(w)) == k;
 }
 
 // The first widget after position pos (wrapping round) that satisfies pred, or null.
@@ -40,7 +48,8 @@
 }  // namespace
 
 // A doubled '&' stands for a literal one and is skipped as a pair: "Save && &Exit" gives 'e'. An
-// '&' at the very end marks nothing, and 0 means that the caption has no access key.
+// '&' at the very end marks nothing, and 0 means that the caption has no access key; 0 is not
+// itself a key to look up.
 char accessKeyOf(std::string_view caption) noexcept {
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
@@ -93,6 +102,29 @@
   auto* o = dynamic_cast<const host::OptionButton*>(&w);
   return o && host::isTrue(o->Value());
 }
+
+// What an access key does in a dialog whose option groups are those that groupOf gives; nullopt
+// when no visible widget has the key.
+std::optional<AccessKeyTarget> resolveAccessKey(std::span<Widget* const> order,
+                                                const Widget* focused, char key,
+                                                const OptionGroupOf& groupOf) {
+  const char k = lower(key);
+  auto hasKey = [k](const Widget& w) { return hasAccessKey(w, k); };
+  // Searching from behind the focus lets repeated presses go round the widgets that share a key.
+  Widget* target = nextAfter(order, focusPosition(order, focused), hasKey);
+  if (!target) return std::nullopt;
+  // A label cannot take the focus, so its key leads to the next tab stop after it and never
+  // clicks. Which option button is a stop depends on the groups, so this search needs the same
+  // groupOf as the Tab key. The focus is null when the order has no tab stop.
+  if (target->Kind() == host::WidgetKind::Label)
+    return AccessKeyTarget{nextTabStop(order, target, groupOf), false};
+  // A key that several visible widgets share only moves the focus, since a click would act before
+  // the user has reached the one meant. With "&Print" and "&Preview", P moves between them and
+  // clicks neither.
+  const bool shared =
+      std::count_if(order.begin(), order.end(), [&](Widget* w) { return hasKey(*w); }) > 1;
+  return AccessKeyTarget{target, !shared};
+}
 }  // namespace
 
 // A group of option buttons is one tab stop: its checked button, or the first focusable one in the
@@ -150,24 +182,8 @@
 
 std::optional<AccessKeyTarget> accessKeyTarget(std::span<Widget* const> order,
                                                const Widget* focused, char key) {
-  const char k = lower(key);
-  auto hasKey = [k](const Widget& w) {
-    if (!host::isTrue(w.Visible())) return false;
-    return accessKeyOf(captionOf(w)) == k;
-  };
-  // Searching from behind the focus lets repeated presses go round the widgets that share a key.
-  Widget* target = nextAfter(order, focusPosition(order, focused), hasKey);
-  if (!target) return std::nullopt;
-  // A label cannot take the focus, so its key leads to the next tab stop after it and never
-  // clicks. The focus is null when the order has no tab stop.
-  if (target->Kind() == host::WidgetKind::Label)
-    return AccessKeyTarget{nextTabStop(order, target), false};
-  // A key that several visible widgets share only moves the focus, since a click would act before
-  // the user has reached the one meant. With "&Print" and "&Preview", P moves between them and
-  // clicks neither.
-  const bool shared =
-      std::count_if(order.begin(), order.end(), [&](Widget* w) { return hasKey(*w); }) > 1;
-  return AccessKeyTarget{target, !shared};
+  // The caller names no groups here, so the option buttons keep those they were created in.
+  return resolveAccessKey(order, focused, key, createdGroup);
 }
 
 // The outcome holds the widget to focus first and the widget to click second, null meaning no such
@@ -216,7 +232,9 @@
       return {nullptr,
               commandButton([](host::CommandButton& b) { return host::isTrue(b.Cancel()); })};
     case Key::Access: {
-      auto target = accessKeyTarget(order, focused, accessKey);
+      // A label's key leads to a tab stop, so it must see the dialog's own groups. accessKeyTarget
+      // would use the groups from creation instead.
+      auto target = resolveAccessKey(order, focused, accessKey, groupOf);
       if (!target) return {};
       return {target->focus, target->click ? target->focus : nullptr};
     }
